The soak test plays a number of games fixed at build time: 1000 in the ordinary build, 100 under the address sanitizer. Hunting a slow leak over more games, or checking quickly over a few, means editing the source and rebuilding. Let the environment variable BR_SOAK_GAMES choose the number at run time, from 1 to 100000, with today's counts when it is unset or empty. Any other value should fail the test with a message giving the accepted range. The test's own records must not grow with the number of games, or a long run would measure itself.

The number of games is a `constexpr int` chosen by the preprocessor, 100 when `BR_SOAK_UNDER_ASAN` is defined and 1000 otherwise. Nothing at run time can alter it. A leak of a few bytes per game is hard to tell from noise over 1000 games, and someone checking a change to the test would be glad of 10 games. Both wishes need a rebuild today, so I want an environment variable, `BR_SOAK_GAMES`, that sets the count for one run.

Raising the count exposes a second problem. `SoakTrace` appends one `uintptr_t` to `start_frames`, one to `load_frames` and one `MemoryUse` to `after_save` for each game. `MemoryUse` holds two `int64_t` values, so on a 64-bit machine this comes to 8 + 8 + 16 = 32 bytes per game, before any spare capacity from vector growth. At 1000 games that is 32000 bytes and does not matter. At 20000 games it is 640000 bytes, and at 100000 games 3.2 million bytes, all of it resident in the process whose memory is being compared between the first and the last save. The test would then report its own records as growth in the game.

Reserving the vectors up front does not solve this reliably, because reserved pages usually become resident only when they are written, and that still happens game by game. Subtracting an estimate from the figures would be fragile. The checks do not need the whole history, though. For the stack frames they need how many there were, the first, the last, and how many differ from the first. For memory they need the first and last readings and the number of saves. All of that can be maintained as the lines arrive.

So I add a small struct, `FrameTally`, whose `Add` keeps those four numbers, and use it for both `start_frames` and `load_frames`. The memory side becomes `first_save`, `last_save` and the counter `saves`. The comparison with the first frame moves from the loop in the test into `Add`, but it is the same comparison, so no check is lost. If the frames are 5000, 5000 and 4900, the present loop counts one that differs and reports 100 bytes deeper. The tally ends with `elsewhere` at 1, `first` at 5000 and `last` at 4900, which gives the same message.

The frame address still has to be taken inside `Line`, since `__builtin_frame_address(0)` describes the function it appears in. Taking it inside `Add` would record the helper's frame or the caller's, depending on inlining. `Add` therefore receives the address as an argument, and the measurement itself stays where it is.

For the count, I keep the name `kGames` and initialise it from a function, `GamesToPlay`, while the two build-dependent numbers become `kDefaultGames`. The expectations already written against `kGames` then follow the chosen number without further change. A gtest command-line flag would be the alternative, but it would need a hook in `main`, which this test probably shares with others. The temporary-directory helper already reads `TMPDIR` from the environment and treats an empty value as unset, so I follow the same convention.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would leave someone believing a long run had taken place. With `BR_SOAK_GAMES=5000` the present test ignores the variable and plays 1000 games in the ordinary build; afterwards it plays 5000. With `BR_SOAK_GAMES=5k`, `std::from_chars` reads 5 and stops at the `k`, so the end pointer does not reach the end of the text and `GamesToPlay` returns 0. The values 0, -3 and 100001 also give 0. The test asserts that `kGames` is greater than 0 before it creates its directory, and the failure message states the range.

The upper limit is there because script times are `uint32_t` milliseconds and each game occupies a slot of `kSlotMs`, which is 6500. A count of 100000 puts the end of the script near 650 million ms. A `static_assert` keeps that product below 2^31, so a later change to the slot length cannot silently bring the script close to wrapping. The script's key list also grows with the count, but it is built before the run starts, so it is probably already part of the reading taken after the first game.

The smallest count deserves a thought as well. With one game, `Add` sets `first` and `last` to the same address, and `first_save` equals `last_save`, so the comparisons hold trivially while the counts are still checked against 1. That is a weak soak, but a useful check that the script and the trace fit together.

What must stay pinned down is that each tally's `count` and `saves` equal `kGames` exactly, and that these remain `ASSERT_EQ` so the later comparisons only run on complete data. The three counters are `int`, like `gameovers`, which makes the casts to `size_t` unnecessary. With the variable unset, the ordinary and sanitized builds play 1000 and 100 games as now.

@@ -1,11 +1,14 @@
 // A thousand games in a row through the replay runner: each pass of the
 // application loop starts its game at the same depth of calls, and the peak
-// memory after the last game is that after the first.
+// memory after the last game is that after the first. BR_SOAK_GAMES in the
+// environment asks for another number of games.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,47 @@
 // The sanitizers make a game some ten times slower and keep freed memory in
 // quarantine, so the sanitized run checks the depth over fewer games and
 // leaves the memory figures to the ordinary build.
-constexpr int kGames = 100;
+constexpr int kDefaultGames = 100;
 constexpr bool kMeasureMemory = false;
 #else
-constexpr int kGames = 1000;
+constexpr int kDefaultGames = 1000;
 constexpr bool kMeasureMemory = true;
 #endif
+
+// The script counts its milliseconds in 32 bits; this many slots stay far
+// from the wrap.
+constexpr int kMostGames = 100000;
+static_assert(uint64_t{kMostGames} * kSlotMs < uint64_t{1} << 31);
+
+// The number of games BR_SOAK_GAMES asks for, the default when it is unset or
+// empty, 0 when it is no whole number from 1 to kMostGames.
+int GamesToPlay() {
+  const char* text = std::getenv("BR_SOAK_GAMES");
+  if (text == nullptr || *text == '\0') return kDefaultGames;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int games = 0;
+  const auto result = std::from_chars(digits.data(), end, games);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return games >= 1 && games <= kMostGames ? games : 0;
+}
+
+const int kGames = GamesToPlay();
+
+// What the test needs of the frames of one kind of line. Its size does not
+// depend on the number of games, so a long run does not measure its own notes.
+struct FrameTally {
+  void Add(uintptr_t frame) {
+    if (count++ == 0) first = frame;
+    if (frame != first) ++elsewhere;
+    last = frame;
+  }
+
+  int count = 0;
+  int elsewhere = 0;  // how many differ from the first
+  uintptr_t first = 0;
+  uintptr_t last = 0;
+};
 
 class SoakTrace final : public Trace {
  public:
@@ -47,30 +85,34 @@
       // unless something nests from one game to the next. (An optimised build
       // may turn a nested pass made of tail calls into jumps; the sanitized
       // run's Debug build has none.)
-      start_frames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+      start_frames.Add(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
       if (line != "start 2") ++other_modes;
     } else if (line == "load") {
       // Each title screen after the first finds the list saved by the game before.
-      load_frames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+      load_frames.Add(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     } else if (line.starts_with("gameover ")) {
       ++gameovers;
     } else if (line == "save") {
-      after_save.push_back(ReadMemoryUse());
+      last_save = ReadMemoryUse();
+      if (saves++ == 0) first_save = last_save;
     }
     last[0] = last[1];
     last[1] = last[2];
     last[2] = line;
   }
 
-  std::vector<uintptr_t> start_frames;
-  std::vector<uintptr_t> load_frames;
-  std::vector<MemoryUse> after_save;
+  FrameTally start_frames;
+  FrameTally load_frames;
+  MemoryUse first_save;
+  MemoryUse last_save;
+  int saves = 0;
   int gameovers = 0;
   int other_modes = 0;
   std::string last[3];
 };
 
 TEST(Soak, ThousandGamesNestNothingAndKeepTheirMemory) {
+  ASSERT_GT(kGames, 0) << "BR_SOAK_GAMES must be a whole number from 1 to " << kMostGames;
   TempDir dir;
   InDirectory in_dir(dir.Path());
   const Script script = InputGamesScript(kGames);
@@ -79,28 +121,25 @@
   ASSERT_EQ(RunReplay(script, trace, "", Drawing::Always), 0);
 
   // One title and one game per slot, all the way to the end.
-  ASSERT_EQ(trace.start_frames.size(), static_cast<size_t>(kGames));
+  ASSERT_EQ(trace.start_frames.count, kGames);
   EXPECT_EQ(trace.gameovers, kGames);
-  ASSERT_EQ(trace.after_save.size(), static_cast<size_t>(kGames));
+  ASSERT_EQ(trace.saves, kGames);
   EXPECT_EQ(trace.other_modes, 0);
   EXPECT_EQ(trace.last[0], "reset");
   EXPECT_EQ(trace.last[1], "close");
   EXPECT_EQ(trace.last[2], "exit");
 
   // The title screens of passes 2 to kGames + 1, the last one closed.
-  ASSERT_EQ(trace.load_frames.size(), static_cast<size_t>(kGames));
+  ASSERT_EQ(trace.load_frames.count, kGames);
   for (const auto* frames : {&trace.start_frames, &trace.load_frames}) {
-    int deeper = 0;
-    for (uintptr_t f : *frames)
-      if (f != frames->front()) ++deeper;
-    EXPECT_EQ(deeper, 0) << (frames == &trace.start_frames ? "games" : "title screens")
-                         << " at another stack depth than the first; the last one "
-                         << static_cast<intptr_t>(frames->front() - frames->back())
-                         << " bytes deeper";
+    EXPECT_EQ(frames->elsewhere, 0)
+        << (frames == &trace.start_frames ? "games" : "title screens")
+        << " at another stack depth than the first; the last one "
+        << static_cast<intptr_t>(frames->first - frames->last) << " bytes deeper";
   }
 
-  const MemoryUse first = trace.after_save.front();
-  const MemoryUse last = trace.after_save.back();
+  const MemoryUse first = trace.first_save;
+  const MemoryUse last = trace.last_save;
   std::printf("%d games; after the first: peak %lld kB, resident %lld kB; after the last: peak "
               "%lld kB, resident %lld kB\n",
               kGames, static_cast<long long>(first.peak_kb), static_cast<long long>(first.resident_kb),
